The body of KeepsWhatItPromises spells out, block by block, how a full disk is used up, in the middle of a set-up whose order matters. A reader has to get past stream and block-size details to see that the filling comes after prepare. The test body should state just that step and its place in the order, with full-disk cases behaving exactly as they do now.

KeepsWhatItPromises is a sequence of steps: it checks that the small tmpfs is mounted, calls c.prepare, uses up the disk and then builds the environment for the run. All but one of the steps around this point take a line or a short statement. Using up the disk takes a nested block that opens an ofstream, builds a 4096-byte string and loops until a write fails. Two different remarks also share one comment there: why the loop ends, and why the filling follows prepare. The first concerns how a disk is filled, while the second concerns the order of this test, and it is the one that somebody changing the set-up must not miss.

I move the mechanics into a function, FillDisk, which takes the folder and sits beside the other small helpers ahead of ScriptOf. The test keeps the condition on c.disk, the call, and the sentence about prepare. The explanation of the loop goes with the loop. I could fold the filling into the earlier step that deals with the tmpfs, so that everything about the full disk stands together, but then prepare would run on a disk with no room left and its files could not be written. The two steps have to stay on either side of c.prepare. I also leave the loop as it is and do not replace it with one large write: a loop that ends on the first refused block does not need to know how much room prepare has left.

The stream's lifetime is the detail to watch. At present filler is destroyed at the closing brace of the if block, before the environment is built. In FillDisk it is destroyed when the function returns, which is the same point in the sequence, so the file is closed before anything later in the test starts. The path is still p.out + "/filler", because p.out is what the test passes as the folder. The function would write for a very long time on an ordinary disk, so its comment says that it is meant for a small one.

Take a kFull case with an empty 64k tmpfs. The present loop writes at most 16 blocks of 4096 bytes, which is 65536 bytes, and the next write turns the stream false. FillDisk(p.out) does the same. If prepare has left one small file that occupies a single 4096-byte page, there is room for 15 blocks, and again both forms stop at the first write that fails. For a case whose disk is kPlain, the condition is false before and after, and no filler file is created.

No new test is needed, since no expectation changes and the full-disk rows already go through this path. They do so only where a tmpfs can be mounted, because the test skips itself otherwise. A run that is meant to confirm the change should therefore be made where mounting is allowed, and it should be checked that those rows really ran.

@@ -64,6 +64,18 @@
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Takes all the room that is left on the disk `folder` is on, with a file named filler in it. This
+// is meant for a small disk, such as the 64k tmpfs of a Disk::kFull case: on an ordinary one it
+// would go on for very long.
+void FillDisk(const std::string& folder) {
+  std::ofstream filler(folder + "/filler", std::ios::binary);
+  const std::string block(4096, 'x');
+  // A failed write turns the stream false and ends the loop. At 4096 bytes a block, 64k is used up
+  // after 16 blocks at the latest.
+  while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
 }
 
 // The shell script of a case: the terminal's settings before, the runs, the settings after.
@@ -168,15 +180,8 @@
     if (!tmpfs->Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << tmpfs->Why();
   }
   if (c.prepare) c.prepare(p);
-  if (c.disk == Disk::kFull) {
-    // What is left of the disk is taken.
-    std::ofstream filler(p.out + "/filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    // A failed write turns the stream false and ends the loop. At 4096 bytes a block, 64k is used
-    // up after 16 blocks at the latest. The filling follows prepare, whose files need room too.
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-    }
-  }
+  // The filling follows prepare, whose files need room too.
+  if (c.disk == Disk::kFull) FillDisk(p.out);
   std::vector<std::string> env = {"TERM=screen-256color", "LANG=C.UTF-8", "SDL_AUDIODRIVER=dummy",
                                   "PATH=/usr/bin:/bin"};
   std::optional<vorn_test::VirtualDisplay> server;
